Failures in a held folder are not reported or cleaned up reliably. kindOf, createNew, rename and sync read errno only after other code may have run, such as freeing the encoded name or building the message. The AppError can then carry the wrong cause, and kindOf can misjudge a missing name. They should report the error of the system call that failed.

Also, when renameIfFree falls back to a link and cannot remove the old name, it throws and leaves the file under both names, so a later attempt finds the name taken. It should try to take the new name back and still report the failed removal.

The error handling here has two weak points, and both concern what is left after a system call fails. One is the error number that goes into the AppError. The other is the state of the folder when the link fallback of renameIfFree stops halfway. I treat them together because the second cannot be fixed well while the code keeps consulting the global errno: cleaning up means making more system calls, and those calls overwrite it.

The first problem is about when errno is read. In kindOf the call is fstatat with native(name).constData() inside the if condition. The QByteArray that native returns is a temporary, and it is destroyed at the end of that condition, before the body compares errno with ENOENT. Destroying it can free memory, and older C libraries do not promise that free leaves errno alone. rename has the same shape with two temporaries, and createNew has it in the statement that constructs the UniqueFd.

The second half of that problem is in the failFile calls. They pass the message as the first argument and errno as the second, and C++ does not fix the order in which two function arguments are evaluated. A compiler may build the whole message first, including pathOf and arg with their allocations, and read errno afterwards. A library function that succeeds is still allowed to change errno. sync has no temporary name, but it passes errno in this way too.

Take kindOf for a name that does not exist. fstatat returns -1 and errno is ENOENT, which is 2 on Linux. If freeing the name leaves errno at 22, which is EINVAL, the present comparison fails and the function throws "cannot inspect ..." with code 22 instead of returning Kind::Absent. With the new lines, err is 2 before the temporary goes away, so the result is Absent whatever the free does. This is a latent fault and probably a rare one, but the answer should not depend on the allocator.

My remedy is a small function, errorOf, that takes the result of a system call and returns errno when the result is negative and 0 otherwise. Wrapped directly around the call, it runs inside the same full expression, and temporaries live until that expression ends. So errno is copied into a plain int before any name is freed and before any message exists. kindOf, rename and sync can then test err and hand the same value to failFile.

The alternative is to keep a named QByteArray in each function and copy errno on the next line. That works, and I use it in createNew, because there the result of openat goes straight into a UniqueFd and the descriptor is needed afterwards. The UniqueFd constructor only stores the number, so errno is still intact at the check. For the calls that return only success or failure, errorOf is shorter and harder to get wrong. Saving errno inside failFile would not help at all, since its arguments have already been evaluated by then.

The second problem is in renameIfFree. When renameat2 is not supported, the function creates a link under the target name and then unlinks the source. If that unlink fails, it throws at once. The file then has both names, although the caller is told that the move failed. The caller in entry_run.cpp relies on the boolean to learn whether a name was free, so a name occupied by our own failed attempt is misleading.

Here is that case with values. On a share where renameat2 gives EINVAL, linkat succeeds and unlinkat fails with EIO, which is 5. The present code throws with code 5 and leaves the target in place. A second call gets EINVAL again, then EEXIST from linkat, and returns false, as if somebody else owned the name. With the new lines the first call still throws with code 5, but it removes the target first if it can, so the second call can create the link again.

Taking the target back needs care, because it deletes a name. An unlink on a network share can report an error although the removal went through, and then the target is the last name the file has. Somebody else could also have replaced the target in the meantime. So finishLinkedMove removes it only when sameFile finds that both names exist and agree in st_dev and st_ino. If either lookup fails, or the two differ, the target stays and the exception is thrown as it is today. A very short window between the comparison and the removal remains, which I accept for a path that is already failing.

The removal of the target may fail as well, for instance when the whole share has become read-only. I ignore that result on purpose. The useful cause is the one that stopped the move, and finishLinkedMove returns exactly that value, because it was saved before sameFile and the second unlinkat ran. This is where an int in hand is better than errno: the later calls can set errno to anything without affecting the report.

Since the steps now yield error values, I also give renameIfFree a single ending. Each way of moving leaves its result in err, then EEXIST means false, any other nonzero value goes to failFile, and 0 means true. The last resort becomes renameAfterLook, which returns EEXIST itself when anything lies under the target name. The sets of errors that lead from one way to the next stay the same: EINVAL, ENOSYS and EOPNOTSUPP for renameat2, and EPERM, EOPNOTSUPP, ENOSYS and EMLINK for linkat.

One detail matters in that structure. EPERM from linkat means that links are unsupported, while EPERM from the later unlinkat is a real failure. The two must not be mixed, or a refused removal would slide into renameAfterLook. The branches keep them apart, since finishLinkedMove is called only when linkat gave 0 and its result is not tested against the unsupported set. Sharing the EEXIST check at the end is harmless for that step, because unlinkat without AT_REMOVEDIR has no reason to return EEXIST.

The message texts, the "File" domain and the signatures stay as they are, so callers need no change. What a caller can notice is a correct code where errno was disturbed before, and a target name that is normally free again after a failed link move. The comment at the top should mention both points, and the explanation about FAT and the apply's lock belongs with renameAfterLook, where the look and the rename now happen.

A test should pin kindOf to Absent for a missing name, createNew to an AppError with code EEXIST for a taken one, and rename to ENOENT for a missing source. For renameIfFree, it should check that a taken target gives false and leaves the source alone, and that a free one ends with only the new name. The failed unlink needs a file system or an interposed call that refuses it. There the test should expect the code of the failed removal, the source still present and the target absent, and also that the target survives when the source is already gone.

@@ -5,7 +5,9 @@
  * removeQuietly report absence through their results, although kindOf throws on errors other than
  * a missing name. openBelow hands the level-by-level walk to PathWalk and only builds the path
  * used in messages. renameIfFree steps down from renameat2 to link-then-unlink to
- * look-then-rename, according to what the file system supports.
+ * look-then-rename, according to what the file system supports, and takes a new link back when the
+ * old name cannot be removed. errno is copied right after the failing call, before anything else
+ * can change it.
  */
 #include "engine/plan/folder_handle.h"
 
@@ -29,6 +31,7 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// `err` is the errno of the failed call, copied before the message is built.
 [[noreturn]] void failFile(const QString& what, int err)
 {
     throw AppError(QStringLiteral("File"), err, what + QStringLiteral(": ") + errnoText(err));
@@ -37,6 +40,52 @@
 QByteArray native(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// The errno of the system call that returned `result`, 0 when it succeeded. Wrapped around the
+// call itself, it runs before the temporaries of that expression are freed.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Whether both names in `folder` lead to one file, links not followed.
+bool sameFile(int folder, const QByteArray& first, const QByteArray& second)
+{
+    struct stat a;
+    struct stat b;
+    return ::fstatat(folder, first.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(folder, second.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Completes a move whose file already has both names by removing `source`. When that fails,
+// `target` is taken back if possible. Returns the errno of the failed removal, 0 when the move
+// is complete.
+int finishLinkedMove(int folder, const QByteArray& source, const QByteArray& target)
+{
+    const int err = errorOf(::unlinkat(folder, source.constData(), 0));
+    // Only while both names lead to one file: if `source` went after all, `target` is the last
+    // name the file has, and a `target` replaced by someone else is not ours to remove.
+    if (err != 0 && sameFile(folder, source, target))
+        ::unlinkat(folder, target.constData(), 0);
+    return err;
+}
+
+// Looks first and renames after, for file systems with neither a refusing rename nor links
+// (FAT). Between the look and the rename only a writer outside Tavik can take the name: another
+// apply into this folder is kept out by the apply's lock on it. Returns 0 when moved, EEXIST
+// when the name is taken, the errno of the failed call otherwise.
+int renameAfterLook(int folder, const QByteArray& source, const QByteArray& target)
+{
+    struct stat st;
+    // Anything under the target name, even a dangling link, counts as taken.
+    const int err = errorOf(::fstatat(folder, target.constData(), &st, AT_SYMLINK_NOFOLLOW));
+    if (err == 0)
+        return EEXIST;
+    if (err != ENOENT)
+        return err;
+    return errorOf(::renameat(folder, source.constData(), folder, target.constData()));
 }
 
 } // namespace
@@ -89,13 +138,12 @@
 {
     struct stat st;
     // With AT_SYMLINK_NOFOLLOW, a link is reported as Other and not as whatever it points to.
-    if (::fstatat(fd(), native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Only a missing name counts as Absent; any other error, such as a refused permission,
-        // throws.
-        if (errno == ENOENT)
-            return Kind::Absent;
-        failFile(QStringLiteral("cannot inspect %1").arg(pathOf(name)), errno);
-    }
+    const int err = errorOf(::fstatat(fd(), native(name).constData(), &st, AT_SYMLINK_NOFOLLOW));
+    // Only a missing name counts as Absent; any other error, such as a refused permission, throws.
+    if (err == ENOENT)
+        return Kind::Absent;
+    if (err != 0)
+        failFile(QStringLiteral("cannot inspect %1").arg(pathOf(name)), err);
     return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
 }
 
@@ -123,11 +171,15 @@
 
 UniqueFd FolderHandle::createNew(const QString& name) const
 {
+    // Kept in a variable so that nothing is freed between openat and the look at errno.
+    const QByteArray nativeName = native(name);
     // O_EXCL together with O_NOFOLLOW fails even when the name holds a dangling link; the 0666
     // mode is reduced by the process umask.
-    UniqueFd file(::openat(fd(), native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file)
-        failFile(QStringLiteral("cannot create %1").arg(pathOf(name)), errno);
+    UniqueFd file(::openat(fd(), nativeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file) {
+        const int err = errno;
+        failFile(QStringLiteral("cannot create %1").arg(pathOf(name)), err);
+    }
     return file;
 }
 
@@ -139,56 +191,42 @@
 void FolderHandle::rename(const QString& from, const QString& to) const
 {
     // Per POSIX, renameat replaces an existing target in one step.
-    if (::renameat(fd(), native(from).constData(), fd(), native(to).constData()) != 0)
-        failFile(QStringLiteral("cannot move %1 to %2").arg(pathOf(from), pathOf(to)), errno);
+    const int err = errorOf(::renameat(fd(), native(from).constData(), fd(), native(to).constData()));
+    if (err != 0)
+        failFile(QStringLiteral("cannot move %1 to %2").arg(pathOf(from), pathOf(to)), err);
 }
 
 bool FolderHandle::renameIfFree(const QString& from, const QString& to) const
 {
     const QByteArray source = native(from);
     const QByteArray target = native(to);
-    const auto failed
-        = [&](int err) { failFile(QStringLiteral("cannot move %1 to %2").arg(pathOf(from), pathOf(to)), err); };
     // RENAME_NOREPLACE makes the check and the rename one step; EEXIST means the name is taken.
-    if (::renameat2(fd(), source.constData(), fd(), target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
+    int err = errorOf(::renameat2(fd(), source.constData(), fd(), target.constData(), RENAME_NOREPLACE));
     // These three errors mean the flag or the call is unsupported; any other one is a real
     // failure.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        failed(errno);
-    // The file system cannot refuse within a rename (SMB, some FUSE shares): a new link
-    // refuses a taken name in the same way, and the temporary name goes after it.
-    if (::linkat(fd(), source.constData(), fd(), target.constData(), 0) == 0) {
-        // The file now has both names, and removing the temporary one completes the move.
-        if (::unlinkat(fd(), source.constData(), 0) != 0)
-            failed(errno);
-        return true;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+        // The file system cannot refuse within a rename (SMB, some FUSE shares): a new link
+        // refuses a taken name in the same way, and the temporary name goes after it.
+        err = errorOf(::linkat(fd(), source.constData(), fd(), target.constData(), 0));
+        if (err == 0) {
+            err = finishLinkedMove(fd(), source, target);
+        } else if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) {
+            // These errors mean the file system does not support links here either.
+            err = renameAfterLook(fd(), source, target);
+        }
     }
-    if (errno == EEXIST)
+    if (err == EEXIST)
         return false;
-    // These errors mean the file system does not support links here; anything else throws.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-        failed(errno);
-    // Neither (FAT without links): the best left is to look first. Between the look and
-    // the rename only a writer outside Tavik can take the name: another apply into this
-    // folder is kept out by the apply's lock on it.
-    struct stat st;
-    // Anything under the target name, even a dangling link, counts as taken.
-    if (::fstatat(fd(), target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return false;
-    if (errno != ENOENT)
-        failed(errno);
-    if (::renameat(fd(), source.constData(), fd(), target.constData()) != 0)
-        failed(errno);
+    if (err != 0)
+        failFile(QStringLiteral("cannot move %1 to %2").arg(pathOf(from), pathOf(to)), err);
     return true;
 }
 
 void FolderHandle::sync() const
 {
-    if (::fsync(fd()) != 0)
-        failFile(QStringLiteral("cannot flush folder %1").arg(m_path), errno);
+    const int err = errorOf(::fsync(fd()));
+    if (err != 0)
+        failFile(QStringLiteral("cannot flush folder %1").arg(m_path), err);
 }
 
 QString FolderHandle::descriptorPath(int fd)
